The settings dialog tests do their work in steps that are meant to run while a window is open. If the settings dialog or the device dialog never opens, the step may not run at all. Its checks are then skipped and the test can pass, or the step turns up later in a different window. Such a test must fail, and the leftover step must not run later. The test of the cancelled new device and the test of devices surviving a restart should also confirm that their entries were selected and that a device was created.

Oeffnen queues its step with QTimer::singleShot and then calls ShowSettings, relying on the dialog's event loop to run the step. Geraetedialog does the same around knopf->click(). Neither helper checks afterwards that the queued call took place. The checks of a test mostly sit inside these steps, so a step that does not run takes its checks with it, and nothing records a failure.

ShowSettings can return without an event loop. The settings class documents that without an installed dialog factory there is no dialog, and the call then probably returns at once. A device button has a similar case: QAbstractButton::click does nothing on a disabled button. In both situations the opener comes back immediately, while the step is still waiting in the queue.

What happens to that waiting step is the second half of the problem. In Oeffnen the context object is this, the test object, which QTest keeps for all test functions. The call therefore stays pending and is delivered by whichever event loop runs next, possibly inside the dialog of another test. The present comment allows steps to capture local variables by reference because ShowSettings blocks. If it does not block, those references dangle by the time the step runs.

In Geraetedialog the context is d, the settings dialog. A step left over there either runs later in the loop of d, where QVERIFY(g) probably fails at a confusing moment, or it is dropped silently when d is destroyed first. Which of the two happens depends on event order. A test should not depend on that to find out that its device dialog never appeared.

I put the shared mechanism into one static helper, WaehrendOffen, which takes the opener and the step and returns whether the step ran. The flag is set just before the step is called, so a step that leaves early through a failed QCOMPARE still counts as run. Its failure is already recorded by that check, and a second message about a missing window would be wrong.

The context of the queued call becomes a QObject local to WaehrendOffen. When the opener returns and the function ends, this object is destroyed, and Qt discards a call still queued for it. That makes it safe for the queued lambda to capture gelaufen and schritt by reference. I prefer this to a shared flag with the old contexts: a flag would report the missing run, but it would leave the stale step in the queue. Keeping singleShot with 0 also keeps the present timing of the steps.

Take Oeffnen called with a step that holds one failing QCOMPARE, while no factory is installed. Under the present lines ShowSettings returns, the deferred deletions are delivered, and Oeffnen ends without any failure. The comparison waits in the queue. Under the new lines WaehrendOffen returns false, the step is gone, and QVERIFY2 fails with "Der Schritt im Einstellungsdialog lief nicht".

QVERIFY2 returns only from the helper that contains it, so the calling test continues with its next statement. That is enough to mark the test as failed, but it matters where a later line relies on the step's result. In the restart test, Geraete()->Item(1)->Key() follows the opening directly. The collection returns nullptr for a missing position, so with no device created this line dereferences a null pointer and takes the remaining tests down with it. Comparing Count() with 1 first turns that into an ordinary failure.

The same test ignores what frmGeraet::Waehlen returns for the kind and for the port. Waehlen reports whether the list has the value, so an absent port 1 would go unnoticed at this point. The cancelled new device has the same gap: its comment says a kind is chosen so that Cancel is what prevents the device. If the kind were missing from the list, the case would pass without testing that. I wrap these three calls in QVERIFY. If one fails, the step ends and Geraetedialog cancels the dialog that is still visible.

I considered making Oeffnen return a bool that each test has to check. That would touch every call, and a forgotten check would bring the silent pass back. Failing inside the two helpers covers all their callers at once. The order in Oeffnen also matters: the deferred deletions are delivered before QVERIFY2, so a failed opening still cleans up as a successful one does.

The helper deserves a test of its own, because its failure path does not occur while the program works. The new case counts in laeufe how often a step runs. ShowSettings without a factory and a click on a disabled QPushButton must both give false. A third opener then waits with QTRY_COMPARE, which runs the event loop, and must give true.

The final value of laeufe pins down the dropping as well. With the new helper only the third step runs, so laeufe is 1. If the first two calls were queued on a longer-lived object, as Oeffnen does now, the third opener's event loop would deliver them too, and laeufe would reach 3. For the third opener I use QTRY_COMPARE rather than a single processEvents call, because one pass is not certain to deliver a zero timer on every event dispatcher.

@@ -61,14 +61,33 @@
     clsSettings* S() const { return (*app)->Settings(); }
     colGeraete* Geraete() const { return (*app)->Senden()->Geraete(); }
 
+    // Runs schritt once while oeffner blocks in the event loop of the window it opens, and tells
+    // whether that happened. A step still waiting when oeffner returns is dropped: run in a later
+    // event loop, it would meet another window and local variables that are gone.
+    static bool WaehrendOffen(const std::function<void()>& oeffner, const std::function<void()>& schritt)
+    {
+        bool gelaufen = false;
+        // The context of the queued call. Its end, on return from here, discards a call that was
+        // not delivered, so the references below cannot outlive what they refer to.
+        QObject kontext;
+        // Queued before the window is opened, because oeffner returns only once the window is
+        // closed; the timer fires in the event loop running meanwhile. Posted after the call, the
+        // step would find no window.
+        QTimer::singleShot(0, &kontext, [&gelaufen, &schritt] {
+            // Set first: a step that a failed check ends early has run all the same.
+            gelaufen = true;
+            schritt();
+        });
+        oeffner();
+        return gelaufen;
+    }
+
     // Opens the dialog and runs schritt while it is open. A dialog the step
-    // leaves open is closed by its frame.
+    // leaves open is closed by its frame. Fails the test if the step did not
+    // run. Steps may capture the test's local variables by reference.
     void Oeffnen(const std::function<void(frmEinstellungen*)>& schritt)
     {
-        // Queued before ShowSettings is called, because that call returns only once the dialog is
-        // closed; the timer fires in the event loop running meanwhile. Posted after the call, the
-        // step would find no dialog.
-        QTimer::singleShot(0, this, [this, schritt] {
+        const bool gelaufen = WaehrendOffen([this] { S()->ShowSettings(); }, [this, &schritt] {
             // The settings know the dialog only through its interface clsEinstellungsdialog; the
             // cast gets at the widgets and gives null if another kind of dialog was installed.
             auto* d = dynamic_cast<frmEinstellungen*>(S()->Dialog());
@@ -84,23 +103,21 @@
             if (S()->Dialog() == d && d->isVisible())
                 d->close();
         });
-        // Blocks until the dialog is closed, so steps may capture the test's local variables by
-        // reference.
-        S()->ShowSettings();
         // Objects handed to deleteLater would otherwise wait for an event loop that a test doesn't
         // run between two openings. Delivering the deletions here lets the next opening start
         // without remains of this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this, a dialog that never opened would skip the step's checks unnoticed.
+        QVERIFY2(gelaufen, "Der Schritt im Einstellungsdialog lief nicht");
     }
 
     // Clicks a button of the settings dialog that opens the device dialog
     // and runs schritt in it; a device dialog left open is cancelled.
     static void Geraetedialog(frmEinstellungen* d, QPushButton* knopf, const std::function<void(frmGeraet*)>& schritt)
     {
-        // Queued before the click for the same reason as in Oeffnen: the click returns only when
-        // the device dialog is closed. With d as context object, the call is dropped should the
-        // settings dialog be destroyed first.
-        QTimer::singleShot(0, d, [d, schritt] {
+        // The click returns only when the device dialog is closed, as ShowSettings does for the
+        // settings dialog.
+        const bool gelaufen = WaehrendOffen([knopf] { knopf->click(); }, [d, &schritt] {
             // The device dialog is looked up as a child of the settings dialog. findChild gives
             // one match only, so the visibility check below also makes sure it isn't one that was
             // closed before.
@@ -115,7 +132,7 @@
         });
         // The new, edit and delete buttons act without the settings dialog's OK, so the caller can
         // check the device collection right after this returns.
-        knopf->click();
+        QVERIFY2(gelaufen, "Der Schritt im Gerätedialog lief nicht");
     }
 
     // Puts a device straight into the collection, past the device dialog and its checks, so tests
@@ -200,6 +217,25 @@
         S()->ShowSettings();
         QVERIFY(!S()->Dialog());
         S()->HideSettings();
+    }
+
+    // Guards the helpers of this file: where no window opens, the step is reported as not run and
+    // doesn't turn up in a later event loop.
+    void schrittOhneFensterVerfaellt()
+    {
+        int laeufe = 0;
+        const auto schritt = [&laeufe] { ++laeufe; };
+        clsSettings::setDialogFabrik(nullptr);
+        QVERIFY(!WaehrendOffen([this] { S()->ShowSettings(); }, schritt));
+        // A click on a disabled button does nothing, so no device dialog would open.
+        QPushButton gesperrt;
+        gesperrt.setEnabled(false);
+        QVERIFY(!WaehrendOffen([&gesperrt] { gesperrt.click(); }, schritt));
+        // This opener does run the event loop, so its own step comes through. A step left over
+        // from the two calls above would be counted here as well.
+        const auto warten = [&laeufe] { QTRY_COMPARE(laeufe, 1); };
+        QVERIFY(WaehrendOffen(warten, schritt));
+        QCOMPARE(laeufe, 1);
     }
 
     void seitenOffline()
@@ -683,7 +719,7 @@
             Geraetedialog(d, d->cmdNew, [](frmGeraet* g) {
                 // A kind is chosen first, so that it is Cancel that prevents the device and not
                 // the check for a kind.
-                frmGeraet::Waehlen(g->cmbGeraete, clsGeraet::MaerklinInterface);
+                QVERIFY(frmGeraet::Waehlen(g->cmbGeraete, clsGeraet::MaerklinInterface));
                 g->cmdCancel->click();
             });
             QCOMPARE(Geraete()->Count(), 1);
@@ -890,13 +926,16 @@
     {
         Oeffnen([](frmEinstellungen* d) {
             Geraetedialog(d, d->cmdNew, [](frmGeraet* g) {
-                frmGeraet::Waehlen(g->cmbGeraete, clsGeraet::MaerklinInterface);
-                frmGeraet::Waehlen(g->cmbPort, 1);
+                QVERIFY(frmGeraet::Waehlen(g->cmbGeraete, clsGeraet::MaerklinInterface));
+                QVERIFY(frmGeraet::Waehlen(g->cmbPort, 1));
                 g->txtNamen->setText(QStringLiteral("Märklin"));
                 g->chkDefault->setChecked(true);
                 g->cmdOK->click();
             });
         });
+        // A failed step doesn't end the test by itself, and without a device Item(1) below would
+        // be null.
+        QCOMPARE(Geraete()->Count(), 1);
         // Copied into a string of its own, because the device is destroyed with the application in
         // the next step.
         const QString key = Geraete()->Item(1)->Key();
